Removing a crop from a plot only marks the plot as free. The tree state kept for that plot (the tuoinuoc, caylllon, timecayllheo and cayheo values) survives, so whatever is planted there next takes over the previous tree's state unless the caller remembers to reset every value. Removing a crop should also clear that tree state, so the plot's next crop starts clean. The crop id and start time should still be readable after removal, planting should keep leaving the tree state alone, and removing an ordinary crop should not add new rows to the save.

Today removeCayOdat does one thing: it writes 0 to the "odat" row of the plot. Its comment says that the crop id and the start time stay behind, and that a caller should ask checkCayTrenodat first. The comment at the top of the file adds that the tuoinuoc, caylllon, timecayllheo and cayheo rows change only through their own setters, so a caller that clears or replants a plot has to reset them itself. That puts four extra calls on everyone who removes a tree, and nothing signals a missed one.

The consequence appears at the next planting rather than at the removal. According to that same comment, planting writes the occupied flag, the crop id and the start time, and none of those is a tree row. A value left by the old tree is therefore read as if it belonged to the new one. The field code uses getCayllLon to choose between getSpGd4 and getSpGd1 when it shows a crop, so a caylllon row left at 1 selects the getSpGd4 sprite for something just planted.

Take group "lo", plot 3, with tuoinuoc at 1, caylllon at 1, timecayllheo at 1200 and cayheo at 0. Under the present lines, removeCayOdat("lo", 3) sets the "odat" row to 0 and the other values stay at 1, 1, 1200 and 0. After a new planting getTuoinuocCayll and getCayllLon both return true, and getTimeStartHeo returns 1200. With removal clearing the tree state, the same call leaves all four values reading 0, so both flag getters return false and the time getter returns 0.

I considered clearing the rows at planting instead, since that is where the stale values do their harm. The callers argue against it. The field code resets tuoinuoc, timecayllheo and cayheo and then calls saveCayOdat on the plot, without a reset of caylllon in that sequence as far as I know. That is probably a tree starting its next cycle while staying grown. Clearing caylllon in saveCayOdat would turn such a tree back into its first stage. Removal has no such double meaning: the crop is gone, so state that describes it has no further use.

The crop id and the start time are a different matter, and I leave them as they are. The comment in removeCayOdat promises that getIdcay can still return the removed crop, and a caller may depend on that. Planting overwrites both rows anyway, so they cannot leak into the next crop the way the tree rows do.

Most removals concern ordinary crops, whose tree rows have probably never been written. Writing four zeros for each of them would fill the save with rows that carry no information. I therefore read each row first and write only when the value differs from 0. The test has to be != 0 and not > 0, although the flag getters use > 0. The timecayllheo row holds a time stamp, and stored stamps are 32 bits and may wrap, so a negative value there is still real state that has to go. In the example above, cayheo already reads 0 and is not written.

The clearing needs the same key prefixes that the setters and getters use, and those are string literals repeated in each function. Adding a third copy would be a trap: a typo in it would clear a key that nobody reads, and the bug would look exactly like the one I am fixing. So I name the four prefixes once at the top of the file, let the accessors use those names, and let the clearing step loop over an array of them. The strings themselves stay identical, so existing saves are read as before.

One detail of keptKey matters in that loop. It returns a reference to a single thread-local buffer that stays valid only until its next call. Reading and then writing through the same reference is safe because no other keptKey call comes between the two, and the store copies what it keeps. The next pass of the loop builds a new key after the old one is finished with. It also avoids building each key twice. The flag and the tree rows are written in the same call, and the store sends the writes of one frame out in one transaction, so a save should not end up with only half of a removal.

Callers that already reset the rows themselves keep working, because their later writes of 0 change no value. What could break is code that removes a crop and then reads a tree value of that same plot, expecting the old one. I do not know of a caller that depends on this, but the order of calls around removeCayOdat in the field code still has to be checked. The comment at the top also has to change, since it says that removal drops the flag alone; the duty to reset remains only for replanting without a removal.

A test should set all four tree values on one plot, remove its crop, and expect the four getters to return false or 0 while getIdcay and getTimeStarCay still return what they held. It should then plant again and find the tree values still clear. A neighbouring plot with its own tree values should be unaffected. Removing a crop whose tree rows were never set should leave hasKey false for all four keys, a negative timecayllheo should be cleared, and saveCayOdat on a plot with caylllon at 1 should leave that flag set.

@@ -1,8 +1,10 @@
 /*
  * Stores the state of each plot's crop as separate rows, addressed by plot group and plot number
  * through keptKey. Planting writes the occupied flag, the crop id and the start time together;
- * removal drops the flag alone. The tuoinuoc, caylllon, timecayllheo and cayheo rows change only
- * through their own setters, so a caller that replants or clears a plot has to reset them itself.
+ * removal drops the flag and sets the tree rows (tuoinuoc, caylllon, timecayllheo and cayheo) back
+ * to 0, so the plot's next crop does not take over the state of the one before. Planting leaves the
+ * tree rows as they are: a caller that replants a plot without removing its crop first has to reset
+ * them itself through their setters.
  * Flag getters count any value above 0 as set.
  */
 #include <string>
@@ -13,6 +15,29 @@
 #include "game/save/PlayerPrefsController.h"
 
 namespace lm {
+
+namespace {
+
+// The rows that hold a tree's state. They are named once here, so that the setters, the getters and
+// the clearing on removal address the same keys.
+constexpr const char* tuoinuocRow = "tuoinuoc";
+constexpr const char* caylllonRow = "caylllon";
+constexpr const char* timecayllheoRow = "timecayllheo";
+constexpr const char* cayheoRow = "cayheo";
+constexpr const char* treeRows[] = {tuoinuocRow, caylllonRow, timecayllheoRow, cayheoRow};
+
+// Sets every tree row of a plot back to 0. A row that already reads 0 is not written, so removing
+// an ordinary crop adds no tree rows to the save.
+void clearTreeRows(lark::KeyValueStore& save, const std::string& loodat, int idOdat) {
+    for (const char* row : treeRows) {
+        // The key holds until the next keptKey call, which is long enough for the read and the write.
+        const std::string& key = keptKey(row, loodat, idOdat);
+        // A wrapped time stamp can be negative, so anything but 0 counts as state to clear.
+        if (save.getInt(key) != 0) save.setInt(key, 0);
+    }
+}
+
+}  // namespace
 
 void PlayerPrefsController::adSlOdatkhoa(const std::string& namelodat, int sl) {
     // Adds to the stored count instead of replacing it, and a negative sl lowers it: 5 with sl -1
@@ -47,6 +72,9 @@
     // The crop id and start time stay behind, so getIdcay can still return the removed crop. Ask
     // checkCayTrenodat first.
     store().setInt(keptKey("odat", loodat, idOdat), 0);
+    // The tree rows do not stay: planting leaves them alone, so a value kept here would pass to the
+    // next crop on this plot.
+    clearTreeRows(store(), loodat, idOdat);
 }
 
 void PlayerPrefsController::setTimeStartCay(const std::string& loodat, int idOdat, int t) {
@@ -58,36 +86,36 @@
 }
 
 void PlayerPrefsController::setTuoinuocCayll(const std::string& loodat, int idOdat, int value) {
-    store().setInt(keptKey("tuoinuoc", loodat, idOdat), value);
+    store().setInt(keptKey(tuoinuocRow, loodat, idOdat), value);
 }
 
 bool PlayerPrefsController::getTuoinuocCayll(const std::string& loodat, int idOdat) const {
-    return store().getInt(keptKey("tuoinuoc", loodat, idOdat)) > 0;
+    return store().getInt(keptKey(tuoinuocRow, loodat, idOdat)) > 0;
 }
 
 void PlayerPrefsController::setCayllLon(const std::string& loodat, int idOdat, int value) {
-    store().setInt(keptKey("caylllon", loodat, idOdat), value);
+    store().setInt(keptKey(caylllonRow, loodat, idOdat), value);
 }
 
 bool PlayerPrefsController::getCayllLon(const std::string& loodat, int idOdat) const {
-    return store().getInt(keptKey("caylllon", loodat, idOdat)) > 0;
+    return store().getInt(keptKey(caylllonRow, loodat, idOdat)) > 0;
 }
 
 void PlayerPrefsController::setTimeStartHeo(const std::string& loodat, int idOdat, int value) {
     // Kept apart from the timestartCay row, so stamping one time leaves the other as it was.
-    store().setInt(keptKey("timecayllheo", loodat, idOdat), value);
+    store().setInt(keptKey(timecayllheoRow, loodat, idOdat), value);
 }
 
 int PlayerPrefsController::getTimeStartHeo(const std::string& loodat, int idOdat) const {
-    return store().getInt(keptKey("timecayllheo", loodat, idOdat));
+    return store().getInt(keptKey(timecayllheoRow, loodat, idOdat));
 }
 
 void PlayerPrefsController::setCayheo(const std::string& loodat, int idOdat, int value) {
-    store().setInt(keptKey("cayheo", loodat, idOdat), value);
+    store().setInt(keptKey(cayheoRow, loodat, idOdat), value);
 }
 
 bool PlayerPrefsController::getCayheo(const std::string& loodat, int idOdat) const {
-    return store().getInt(keptKey("cayheo", loodat, idOdat)) > 0;
+    return store().getInt(keptKey(cayheoRow, loodat, idOdat)) > 0;
 }
 
 }  // namespace lm
